The list tests switch only the busy flag on and off. Other things the view promises the window are not tested at all. While the window locks the order, dragging must leave the rows where they are. Files and folders dropped on the list must be announced in the drop's order, and dropped plain text must announce no path. Asking for a row's menu must select that row, and a drag into the empty space below the rows must move nothing. Please cover these cases, and sharpen the empty-list and busy-removal tests, so that a regression shows up here.

The fixture wires one question from the view to the test: `setBusyTest` reads the `busy` member through `this`. The view has a second question of the same shape, `setReorderLockedTest`, whose contract is that rows are not moved by dragging while it holds. Nothing in the fixture sets it, so the drag tests run only with an unlocked list. If the view stopped asking that question, these tests would still pass.

The same gap exists on the outgoing side. The view declares the `pathsDropped` signal for local files or folders, in the order of the drop, and it overrides the drag-enter and drop handlers. The fixture connects to no signal and its helpers only produce mouse events, so the whole drop path is unexercised. The window presumably fills the batch from that signal, which makes a lost or reordered path a visible fault for the user.

I want the lock to work the way `busy` does already. A `locked` member beside it, read through the same kind of lambda, lets a test change it at any time. It starts as false, so the existing tests should see no difference: an unlocked answer should mean the same as having no question installed. The comment in the constructor speaks of one flag, so it has to speak of both.

For drops I considered calling the handler directly, but `dropEvent` is protected and the fixture uses the plain `FileListView`. A subclass that exposes the handler would also bypass the acceptance step. Sending real events to the viewport matches how the mouse tests work, and it checks that the view takes the drag in the first place.

Qt forces one detail here. `QApplication` delivers a drop to the widget that accepted the preceding drag-enter, not simply to the receiver it is given. A lone `QDropEvent` would therefore go nowhere. The helper sends a `QDragEnterEvent` first and then the `QDropEvent`, both at the centre of the viewport and both offering the copy action.

The outcome of a drop is collected in a `QStringList` that each `pathsDropped` signal appends to. I prefer that to a count of signals, because the contract is about which paths are announced and in what order. For dropped text it also leaves open whether the view stays silent or announces an empty list. Either way no path appears, and that is what matters to a receiver.

The drop test needs an order that no accidental sorting would reproduce. It drops `b.ppt`, then a folder `decks`, then `a.ppt`. Sorting by name would give `a.ppt`, `b.ppt`, `decks`, and putting files before folders would give `b.ppt`, `a.ppt`, `decks`, so both mistakes fail the comparison. I create the two files and the folder in the fixture's `QTemporaryDir`, so the expectation does not depend on whether the view checks that a path exists.

The text case has a trap, because an empty result also appears when the events never arrive. So the same test drops a real file right after the text and expects exactly that file's path. The text itself is `/decks/1.ppt`, which looks like a path, so a view that read plain text as a file name would be caught.

For the lock, take three rows and a drag from row 1 over rows 2 and 3. With the fixture as it is, that drag can only run unlocked, and the swaps give 2, 3, 1, just as the four-row test expects for its first three rows. With `locked` set before the press, the new test expects 1, 2, 3. It then clears the flag and drags row 3 onto row 2, which must give 1, 3, 2. That second half proves that it was the lock that held the order, and that the lock leaves nothing behind.

I set the flag before the button goes down rather than in the middle of a drag. Whether the view asks at the press or at each step is a detail of its implementation, which I would still have to check, and the test should not depend on it. The lock concerns order only: `removeSelectedRow` is documented to refuse only when the window is busy or nothing is selected. The test therefore ends by locking again and removing row 2, which leaves 1 and 2.

The empty space under the rows is the other drag case. `RowDrag` takes a hit row of 0 to mean that no row is under the pointer, and a swap needs another row. The new test presses row 3 of three, steps to a point near the bottom of the viewport and releases there. The texts must stay in order and the drag must be over. Because this relies on three rows not filling the viewport, the test first asserts that `rowAt` gives 0 at that point, so a large font would fail with a clear cause.

The empty-list line in the first test only shows that Delete does not crash. The convention that 0 means none can be checked right there: `selectedRow` and `rowAt` both have to give 0. In the busy test, the key and the double click are refused, but the public `removeSelectedRow` is not tried. I add that call while `busy` is true, then clear the flag and call it again. With two rows and row 1 selected, the list first keeps its count of 2 and then holds only `/decks/2.ppt`. The second call shows that the selection was usable all along.

`showRowMenu` promises to select its row and to ask for the menu as a right click does. I check only the selection and the unchanged texts: selecting row 1 and then asking for the menu of row 3 must leave row 3 selected. How the request reaches the window probably depends on the view's context menu policy, so I leave that to tests that have a window.

Everything stays within this test file and the view's public interface. The Qt classes for files, folders, drag events, mime data and URLs each need an include. The opening comment of the file says that only mouse and key events are sent and that one flag is changed, so it has to be rewritten to cover drops, the announced paths and both flags.

@@ -1,8 +1,9 @@
 /*
- * Sends mouse and key events to a shown list widget and reads the outcome from the list's rows,
- * the drag state, the selection and the viewport's cursor. The fixture turns a row number counted
- * from 1 into a point in the viewport, which is where the mouse events go. Tests change the list
- * and the busy flag directly, after the view has been set up on them.
+ * Sends mouse, key and drop events to a shown list widget and reads the outcome from the list's
+ * rows, the drag state, the selection, the viewport's cursor and the paths a drop announced. The
+ * fixture turns a row number counted from 1 into a point in the viewport, which is where the mouse
+ * events go. Tests change the list and the busy and locked flags directly, after the view has been
+ * set up on them.
  */
 #include "FileListView.h"
 
@@ -11,10 +12,16 @@
 #include "WidgetEvents.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace tallowmere;
@@ -27,9 +34,12 @@
     {
         view.resize(520, 169);
         view.show();
-        // The flag is read through this on each call, so a test can set busy at any time; the
-        // fixture must stay where it was built.
+        // The flags are read through this on each call, so a test can set busy and locked at any
+        // time; the fixture must stay where it was built.
         view.setBusyTest([this] { return busy; });
+        view.setReorderLockedTest([this] { return locked; });
+        QObject::connect(&view, &FileListView::pathsDropped, &view,
+                         [this](const QStringList& paths) { dropped += paths; });
         // Nothing exists at this path yet; a test that wants an image saves one there before it
         // presses a button.
         view.setDragPointerFile(dir.filePath(QStringLiteral("drag.ico")));
@@ -52,6 +62,24 @@
     void release(int row)
     {
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // A point near the viewport's lower edge, under the last row as long as the rows are few.
+    QPoint belowRows() { return {20, view.viewport()->height() - 2}; }
+    // Qt hands a drop to the widget that accepted the drag's entering, so both events are sent.
+    void drop(const QMimeData& data)
+    {
+        const QPoint at = view.viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        QDropEvent letGo(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &letGo);
+    }
+    // Creates an empty file in the temporary folder and answers its full path.
+    QString makeFile(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
     }
 
     QTemporaryDir dir;
@@ -61,6 +89,8 @@
     // order they are declared.
     FileListView view{list, pointer};
     bool busy = false;
+    bool locked = false;
+    QStringList dropped; // every path announced so far, in order
 };
 
 } // namespace
@@ -69,6 +99,8 @@
 {
     ListFixture f;
     QTest::keyClick(f.view.viewport(), Qt::Key_Delete); // empty list: nothing happens
+    EXPECT_EQ(f.view.selectedRow(), 0);
+    EXPECT_EQ(f.view.rowAt(f.belowRows()), 0);
     f.fill(3);
     f.view.selectRow(2);
     // Neither a letter nor Backspace removes the selected row; only Delete does so here.
@@ -93,7 +125,12 @@
     f.busy = true;
     QTest::keyClick(&f.view, Qt::Key_Delete);
     QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCentre(1));
+    f.view.removeSelectedRow();
     EXPECT_EQ(f.list.count(), 2);
+    // Once the window is free the same call removes the row, so it was the flag that refused.
+    f.busy = false;
+    f.view.removeSelectedRow();
+    EXPECT_EQ(f.list.rows(), QStringList{QStringLiteral("/decks/2.ppt")});
 }
 
 TEST(FileListView, DraggingInsideTheListSwapsTextsAndSelectionFollows)
@@ -114,6 +151,33 @@
     EXPECT_EQ(f.view.selectedRow(), 3);
     // Without drag.ico the pointer stays the normal one and the drag still worked.
     EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(FileListView, LockedOrderWithstandsDraggingButNotRemoval)
+{
+    ListFixture f;
+    f.fill(3);
+    const QStringList before = f.list.rows();
+    f.locked = true;
+    f.press(1);
+    f.moveTo(2);
+    f.moveTo(3);
+    f.release(3);
+    EXPECT_EQ(f.list.rows(), before);
+    // With the lock lifted a new drag swaps again: 1 3 2.
+    f.locked = false;
+    f.press(3);
+    f.moveTo(2);
+    f.release(2);
+    EXPECT_EQ(f.list.rows(),
+              QStringList({QStringLiteral("/decks/1.ppt"), QStringLiteral("/decks/3.ppt"),
+                           QStringLiteral("/decks/2.ppt")}));
+    // The lock is about the order only.
+    f.locked = true;
+    f.view.selectRow(2);
+    f.view.removeSelectedRow();
+    EXPECT_EQ(f.list.rows(),
+              QStringList({QStringLiteral("/decks/1.ppt"), QStringLiteral("/decks/2.ppt")}));
 }
 
 TEST(FileListView, DragPointerImageAndRightButton)
@@ -132,6 +196,17 @@
     EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(FileListView, AskingForARowsMenuSelectsThatRow)
+{
+    ListFixture f;
+    f.fill(3);
+    const QStringList before = f.list.rows();
+    f.view.selectRow(1);
+    f.view.showRowMenu(3);
+    EXPECT_EQ(f.view.selectedRow(), 3);
+    EXPECT_EQ(f.list.rows(), before);
+}
+
 TEST(FileListView, ARightClickWhoseReleaseTheMenuTookCarriesNothingAfterwards)
 {
     ListFixture f;
@@ -146,6 +221,20 @@
     QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCentre(3));
     EXPECT_EQ(f.list.rows(),
               QStringList({QStringLiteral("/decks/1.ppt"), QStringLiteral("/decks/2.ppt")}));
+}
+
+TEST(FileListView, DraggingBelowTheLastRowMovesNothing)
+{
+    ListFixture f;
+    f.fill(3);
+    const QStringList before = f.list.rows();
+    // The three rows must leave some of the viewport empty, or the step would hit a row.
+    ASSERT_EQ(f.view.rowAt(f.belowRows()), 0);
+    f.press(3);
+    test::movePointer(f.view.viewport(), f.belowRows(), Qt::LeftButton);
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.belowRows());
+    EXPECT_FALSE(f.view.rowDrag().isDragging());
+    EXPECT_EQ(f.list.rows(), before);
 }
 
 TEST(FileListView, LargeListScrollsToADraggedRow)
@@ -166,3 +255,33 @@
     // same row number.
     EXPECT_EQ(f.view.rowAt(f.rowCentre(150)), 150);
 }
+
+TEST(FileListView, DroppedFilesAndFoldersAreAnnouncedInTheDropsOrder)
+{
+    ListFixture f;
+    // Neither sorted by name nor files before folders, so a reordering would show.
+    const QString folder = f.dir.filePath(QStringLiteral("decks"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList paths{f.makeFile(QStringLiteral("b.ppt")), folder,
+                            f.makeFile(QStringLiteral("a.ppt"))};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]),
+                  QUrl::fromLocalFile(paths[2])});
+    f.drop(data);
+    EXPECT_EQ(f.dropped, paths);
+}
+
+TEST(FileListView, DroppedTextAnnouncesNoPath)
+{
+    ListFixture f;
+    QMimeData text;
+    text.setText(QStringLiteral("/decks/1.ppt"));
+    f.drop(text);
+    EXPECT_EQ(f.dropped, QStringList());
+    // A file dropped the same way does arrive, so the text was not merely lost on the way.
+    const QString path = f.makeFile(QStringLiteral("a.ppt"));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    f.drop(file);
+    EXPECT_EQ(f.dropped, QStringList{path});
+}
